Text containing zero-width spaces and joiners, direction marks, variation selectors, soft hyphens or a byte order mark is measured as if those characters were printable: without fonts each takes half an em, and with fonts the result depends on what the font reports. Such characters should take no width and draw nothing, with or without fonts, so that pasted or translated strings line up and wrap properly.

`Advance` treats nearly every codepoint as something printable. Without a rasterizer, the one exception is `'\n'`, which returns 0; everything else gets a whole em if `IsWide` says so and half an em otherwise. With a rasterizer, the answer is whatever the font reports. `Find` has the same gap: its first check looks at the rasterizer and the pixel size but not at the codepoint, so a zero-width joiner goes on to the glyph cache like a letter. Some fonts have an empty glyph with no advance for these characters, but others have a visible placeholder, and a soft hyphen often looks like an ordinary hyphen.

Take the letters a and b with U+200B between them, at size 16 and without a rasterizer. Today the three advances are 8, 8 and 8, so the text measures 24, although a reader sees only two letters. With the new check the advances are 8, 0 and 8, which gives 16. The fake rasterizer in the text tests also returns half an em for narrow characters, so it shows the same surplus today and the same 16 afterwards. For U+FE0F at pixel size 32, `Find` currently gets as far as the cache lookup; it will return `missing` straight away, and `missing` has no picture.

I put the ranges in one file-local function, `IsInvisible`, because `Advance` and `Find` have to agree. If only the width were zero, a font's placeholder would be drawn on top of the next letter; if only the picture were dropped, an unexplained gap would stay. Extending the `'\n'` test would not be enough, since it sits inside the branch without a rasterizer. Leaving the matter to each `FontRasterizer` would not help headless measuring, which has no rasterizer to ask. Stripping the characters from the string beforehand would probably disturb the character indices that text layout works with, so I prefer to keep them and give them no width.

The ranges need some care. U+200B to U+200F must not grow downwards, because U+200A is a hair space with a real width. The variation selectors end at U+FE0F, and U+FEFF stands alone, just below the full-width forms that begin at U+FF00. The function returns false for anything below U+00AD, so ASCII text pays for one comparison, and `'\n'` keeps its own rule. Combining accents are not in the list, since they do have a picture.

A test should pin down that `Advance` returns 0 for U+200B, U+00AD, U+FE0F and U+FEFF, both without a rasterizer and with one that reports a width for them. It should also check that `Find` returns a glyph whose `HasPicture` is false, even when the rasterizer would supply a picture, and that this holds for a positive `outlinePixels` too. U+200A and U+2010, which lie on either side of the U+200B range, should still measure half an em without a rasterizer.

@@ -17,6 +17,22 @@
 
 constexpr int Padding = 1;
 constexpr int WhiteBlock = 4;
+
+// Characters that only steer how their neighbours are shaped, ordered or broken. They take no room
+// and have no picture, whatever a font offers for them: some carry a visible placeholder. Combining
+// accents are not among them, as those are drawn.
+bool IsInvisible(char32_t c) {
+    if (c < 0x00AD) return false;
+    return c == 0x00AD ||                    // soft hyphen
+           c == 0x034F ||                    // combining grapheme joiner
+           c == 0x061C ||                    // Arabic letter mark
+           (c >= 0x200B && c <= 0x200F) ||   // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||   // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||   // word joiner, invisible operators, direction isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           c == 0xFEFF ||                    // byte order mark
+           (c >= 0xE0000 && c <= 0xE0FFF);   // tags and further variation selectors
+}
 
 // Packs the four values into separate bit fields: codepoint in bits 0-20, size in 21-30, bold in
 // 31, outline in 32-39. Sizes must stay below 1024 and outlines below 256, or two different glyphs
@@ -135,6 +151,8 @@
 
 float GlyphAtlas::Advance(char32_t codepoint, float size, bool bold) {
     const float scale = size / static_cast<float>(MetricsPixels);
+    // Decided before the font is asked, so that measuring with and without fonts agrees on them.
+    if (IsInvisible(codepoint)) return 0.0f;
     if (!rasterizer) {
         if (codepoint == '\n') return 0.0f;
         return (IsWide(codepoint) ? 1.0f : 0.5f) * size;
@@ -235,6 +253,9 @@
 // clears the map.
 const GlyphAtlas::Glyph& GlyphAtlas::Find(char32_t codepoint, int pixelSize, bool bold, int outlinePixels) {
     if (!rasterizer || pixelSize <= 0) return missing;
+    // Matches the zero width `Advance` gives them: a placeholder picture would lie over the next
+    // character.
+    if (IsInvisible(codepoint)) return missing;
     pixelSize = std::min(pixelSize, 512);
     const std::uint64_t key = Key(codepoint, pixelSize, bold, outlinePixels);
     if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
